Reels take the wrong footage from a camera file whose header gives a false duration, and from the files that follow one cut short before its minute ends. The viewer already copes with both. insertClipVideo should support such files too: a file with a damaged header should count with the length of its video samples, and one without a duration in its header should be used when its samples give one. After a file shorter than its minute, the next file should start where the next minute starts. Otherwise a reel shows other moments than the clip's range names.

insertClipVideo walks a camera's minute files and keeps offset, the second of the event's source time line at which the current file starts. For each file it probes, it takes assetDuration straight from info.duration, which is what the header says. From this value it derives usable, the part of the file that counts, and lead, the excess skipped at the start of the first readable file. Everything placed on the reel therefore depends on the header being right.

The minute lengths it compares against do not come from the header alone. They come from CameraSources::minuteDurations(), which measures files with CameraSources::fileLength(). That function sets the header aside when the sample index disagrees with it by more than half a second and more than a tenth. The viewer's players use the same function, so one damaged file gets one length in the viewer and another in a reel.

A header that is too short shows the effect. Suppose the first file's header says 6 s, its samples last 60 s, its minute is known as 60 s, and a sound 60 s file follows. For the range 50–70, the present lines compute a usable of 6 and move offset to 6, so the second file covers 6–66. The reel gets 16 s starting at second 44 of the second file, and nothing from the first. With the samples' length, the first file gives its seconds 50–60 and the second file its seconds 0–10, which is what the range names.

A header that is too long is worse. If the first file claims 600 s for both the container and the video track while its samples last 60 s, usable is 60 but lead becomes 540. The range 10–20 is then read from second 550, far past the last picture, and the check against trackLength lets it through because info.videoDuration also says 600. With a length of 60, lead is 0 and the piece starts at second 10.

The second problem needs no damaged header. After a readable file, offset grows by usable, which is the smaller of the minute's length and the file's own. A file cut at 30 s in a 60 s minute therefore pulls every later file of that camera 30 s forward. For the range 20–80, the present lines take seconds 20–30 of the cut file and then seconds 0–50 of the next one, so the second piece runs 30 s past what was asked for. Advancing by the known minute length places the next file at 60, and the range takes its seconds 0–20.

A missing or unreadable file already advances offset by the minute's known length, so treating a short file the same way follows the rule that the loop has. The reel then gets 30 s of footage for that range instead of 60 s, because the lost half minute has no pictures. Nothing is placed for it, just as nothing is placed for a missing file. I prefer that to filling the time with footage from outside the range.

I reuse fileLength() and headerContradicted() rather than compare sampleSpan with the header here. A second set of thresholds could drift from the one that measures the minutes, and the mismatch would return. Both functions work on the MediaInfo that the loop already has, so no additional probe is needed. A small helper, fileLengths, returns the file's length and the length of its pictures together, because both have to come from the same decision about the header.

Two details of the helper matter. fileLength() gives nothing for a file without video, whereas the loop today lets such a file advance offset by its duration, so the helper falls back to info.duration and a sound-only file is still measured. For the video length, info.videoDuration still counts whenever the header holds, so a piece still stops at the end of the pictures when the sound track is longer. The file's length stands in only when the header is contradicted or gives no video length, and the latter is what the present lines do too.

A file that opens without a numeric duration is skipped today even if its sample index is complete. fileLength() is documented to return nothing only when the file does not open, has no video, or neither length is known, so such a file now gets its samples' length and takes part. If no length is known at all, the helper returns nothing and the file counts as unreadable, as before. For a sound file that fills its minute, the lengths and the advance come out the same as today.

Tests should pin down the piece list for a first file whose header is too short, one whose header is too long, and a 30 s file in a minute that the other cameras record in full. The last case needs enough cameras to agree on the minute, because a lone short file would set the minute's length itself. A file with a longer sound track should keep its present result. CompilationBuild.cpp passes the result on to the reel's build, and a clip with a cut file can now fill less reel time, so I still have to check that it copes with this as it does with a missing minute.

@@ -3,7 +3,9 @@
  * withinRoots gates findEventFiles, which resolves the camera sources, blanks every file
  * isEventFile rejects and measures the minutes from what is left. insertClipVideo walks the clip's
  * active ranges through each camera's minute files, probing each, and appends the covered pieces
- * to a track at a running cursor. Reel times pass through at600.
+ * to a track at a running cursor. A file with a damaged header counts with the length of its
+ * samples, and one shorter than its minute still takes the whole minute on the source time line,
+ * as in the viewer. Reel times pass through at600.
  */
 #include "highlights/ReelClipLoader.h"
 
@@ -113,6 +115,34 @@
     files.length = CameraSources::footageSeconds(files.durations);
     return files;
 }
+
+namespace
+{
+// The lengths, in seconds, a camera file is used with.
+struct FileLengths {
+    double file = 0;  // how long the file lasts on the source time line
+    double video = 0; // where its pictures end, which may be before the file's end
+};
+
+// Measures a file as minuteDurations() and the viewer's players do, so that the file and its
+// minute agree. Example: a header that says 6 s over samples of 60 s gives 60 for both lengths.
+// None when the file cannot be opened or no length is known.
+std::optional<FileLengths> fileLengths(const MediaInfo &info)
+{
+    if (!info.opened)
+        return std::nullopt;
+    // fileLength() has no answer for a file without video; its header still says how much of the
+    // source time line it takes.
+    const MediaTime length = CameraSources::fileLength(info).value_or(info.duration);
+    if (!length.isNumeric())
+        return std::nullopt;
+    FileLengths lengths{length.seconds(), length.seconds()};
+    // A damaged header is wrong about the video track too: then the samples' length stands.
+    if (info.videoDuration.isNumeric() && !CameraSources::headerContradicted(info))
+        lengths.video = info.videoDuration.seconds();
+    return lengths;
+}
+} // namespace
 
 InsertResult insertClipVideo(const CompilationClip &clip, const EventFiles &files,
                              ReelComposition::Track &primary, ReelComposition::Track &alternate,
@@ -141,9 +171,10 @@
         // A camera with no sequence places nothing and leaves the cursor where it was.
         const auto files = sources.paddedSequences.find(range.camera);
         if (files != sources.paddedSequences.end()) {
-            // `offset` is where the current file starts on the event's source time line. A missing
-            // or unreadable file still advances it by the minute's known length, or by 0 when that
-            // is unknown.
+            // `offset` is where the current file starts on the event's source time line. Every file
+            // advances it by the minute's known length, also one that is missing, unreadable or
+            // shorter than the minute. When that length is unknown, a readable file advances it by
+            // its own length and any other by 0.
             double offset = 0;
             bool leadFlag = true;
             for (const CameraSources::PaddedEntry &entry : files->second) {
@@ -155,11 +186,12 @@
                     continue;
                 }
                 const MediaInfo info = MediaProbe::probe(*entry.url);
-                if (!info.opened || !info.duration.isNumeric()) {
+                const std::optional<FileLengths> lengths = fileLengths(info);
+                if (!lengths) {
                     offset += knownSeconds.value_or(0);
                     continue;
                 }
-                const double assetDuration = info.duration.seconds();
+                const double assetDuration = lengths->file;
                 // The minute's known length caps what is used, and the first readable file's
                 // excess is a lead skipped at its start. Example: a 65 s file for a 60 s minute
                 // gives usable 60 and lead 5. Later files have no lead.
@@ -167,17 +199,18 @@
                 const double lead = leadFlag ? std::max(0.0, assetDuration - usable) : 0.0;
                 const double fileOffset = offset;
                 leadFlag = false;
-                offset += usable;
+                // The next file starts with the next minute, even when this one was cut short.
+                // Example: a 30 s file at 0 in a 60 s minute covers 0–30, the next starts at 60.
+                offset += knownSeconds.value_or(usable);
                 // The part of the range inside this file's span. Example: a file at 60 with 60 s
                 // usable and the range 50–80 give 60–80, read from file second lead + 0.
                 const double overlapStart = std::max(range.srcStart, fileOffset);
                 const double overlapEnd = std::min(fileOffset + usable, range.srcEnd);
                 if (!(overlapStart < overlapEnd) || !info.hasVideo)
                     continue;
-                // The piece stops where the video track ends, which may be before the file's
-                // end (a longer sound track).
-                const double trackLength =
-                    info.videoDuration.isNumeric() ? info.videoDuration.seconds() : assetDuration;
+                // The piece stops where the pictures end, which may be before the file's end (a
+                // longer sound track).
+                const double trackLength = lengths->video;
                 const double sourceStart = lead + (overlapStart - fileOffset);
                 const double piece = std::min(overlapEnd - overlapStart, trackLength - sourceStart);
                 // Pieces of 1 ms or less are dropped, including those the end of the video track
